Sonavel forgets how the user wired it whenever the JACK server goes away and comes back. Its new ports are always connected to the first two physical ones, so a route through a mixer, an effects client or a self-loop has to be rebuilt by hand. When Sonavel rejoins a server, it should restore the connections its ports had when a sound device was last opened on the running server. A channel none of whose former connections can be made should get its usual physical port. A first start should connect as it does today.

At the end of `Connect`, the code calls `ConnectPhysical` once for `outPorts` and once for `inPorts`. That function asks `jack_get_ports` for the physical audio ports and connects our first port to the first name and our second port to the second name. It does this in the same way on every connection, whether the program has just started or is rejoining a server that was restarted.

`EnsureRunning` is what makes the second case matter. Both devices call it when they open, and if the session is not running it goes straight to `Connect`. The new client has new ports, and nothing from the old client reaches them, so whatever the user had patched in the meantime is replaced by the default. For a program whose routing is meant to belong to the user, that is the wrong default after the first time.

Suppose the user has moved `out_1` and `out_2` from `system:playback_1` and `system:playback_2` to `mixer:in_l` and `mixer:in_r`. The server restarts, the mixer is started again, and the user presses play. Under the present lines `out_1` goes to `system:playback_1` and `out_2` to `system:playback_2`, and the mixer hears nothing. With the change, the two mixer names are found on the new server and both connections are made again, and the physical ports are left alone.

The first question is when to read the connections. Reading them once the server has gone is too late: what libjack still reports then depends on the server and on how it stopped, and some of the connections may already have been taken down. A port-connect callback has the same weakness, because a server that shuts down in order may report each disconnection first and so erase exactly what I want to keep. It would also bring another thread into the bookkeeping.

So I read them in `EnsureRunning`, in the branch where the session is already running. It is on the core's thread, the server is there to answer, and opening a device is the moment at which the user is about to rely on the routing. The cost is that a change made after the last opening is not remembered, and the task's wording allows for that. If the server disappears during the reading, the result may be partial, so I check `Running()` again before it replaces what was kept. The function still returns true in that branch, as it does now.

The kept routing has to outlive the client. The class declaration sits in the header, which I leave alone, so the routing lives in the anonymous namespace as `keptRouting`. The two devices share one session, so a single value for the whole program should be enough. Only the core's thread touches it, and the process callback never sees it. I do not touch it from `Disconnect`, because the session's destructor calls that, and at program exit a vector at namespace scope might already be destroyed.

Ports are kept by name, because the port handles belong to the client that is closed. One case needs care. In a self-loop, the port at the other end is also ours, and its full name begins with our client name. The server may give a new client a different name when `sonavel` is still taken. For such a peer I therefore keep only the short name, for example `in_1`, and put the current client name in front of it when the connection is made again.

A self-loop also appears twice, once among the output's connections and once among the input's. I keep both records, because the input side must count as connected, or it would also be given a physical capture port. The second attempt finds the connection in place through `jack_port_connected_to` and succeeds without another request. If a session manager makes the same connection in between, `jack_connect` answers `EEXIST`, and I count that as success too.

The other end may not be there yet. Each kept name is looked up with `jack_port_by_name` first, so a missing client does not lead to a connection attempt that can only fail. If every kept connection of a channel fails, that channel gets the physical port with its own index, which is what it gets today. With the mixer not running, `out_1` and `out_2` end up on `system:playback_1` and `system:playback_2`, and the song is still heard.

The fallback is decided per channel and not per direction. If `out_1` went to `system:playback_1` and `out_2` to a missing effects port, a decision per direction would see one success and leave the right channel silent. Conversely, if only `out_1` had a connection and it is restored, `out_2` stays unconnected, since that is how the user left it. A direction for which nothing was kept at all takes the physical ports. This covers the first start, and also a user who had unplugged both inputs, for whom the result is the same as now.

A failed attempt to rejoin must not lose anything. `Connect` only reads `keptRouting`, so if the server is not back yet or runs at the wrong rate, the next attempt still has it. After a partly successful restoration, the next opening records the routing as it then stands, including any fallback. I accept that: remembering wishes that the running graph does not show would soon contradict what the user sees in a patch bay.

Reading the connections needs the same walk over a null-terminated list that `LongestLatency` does, with the same null check and `jack_free`. Now that a third place needs it, I move that into one helper that returns a vector of strings, and use it for the physical ports, the kept routing and the latencies. `LongestLatency` keeps its rule of skipping our own ports and still gives 0 when there are no connections. The copies allocate memory, but the walk already goes through libjack calls that return allocated lists, and I see no sign that the process thread uses it.

The callers see the same interface. `Connect` still returns 1 after its connections have been attempted, whether or not they succeed, and no message text changes. The header describes `Connect` as connecting to the first two physical ports. That stays right for a first connection and for the fallback, though the sentence deserves a mention of restored connections when the header is next touched.

Tests should run against a real server with a dummy driver. One should connect our outputs to another client, open a device, restart the server and that client, open again and expect the same names. Another should leave that client out and expect the physical ports. A third should build a self-loop and expect it back with no physical capture port added to the looped input. A fresh start should still connect to the first two physical ports.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "devices/jack/jack_wave_devices.h"
@@ -10,6 +14,26 @@
 namespace {
 
 constexpr jack_nframes_t kRate = 44100;
+
+// One connection of one of our ports, kept by name: port handles end with the
+// client they belong to.
+struct Route {
+  size_t port = 0;  // which of the two ports of its direction
+  // The other end is ours too (a self-loop). `peer` is then its short name: the
+  // server may give the next client another name.
+  bool ownPeer = false;
+  std::string peer;
+};
+
+struct Routing {
+  std::vector<Route> out;
+  std::vector<Route> in;
+};
+
+// The connections our ports had when a device was last opened on a running
+// server, made again by the next client. The core's thread only; Disconnect
+// leaves it alone, since it also runs when the program ends.
+Routing keptRouting;
 
 // libjack reports every failed attempt to reach a server on stderr; not finding
 // one is an answer here, not an error. Once connected, its messages are worth
@@ -19,20 +43,66 @@
   std::fprintf(stderr, "sonavel: jack: %s\n", text);
 }
 
-// Connects ours[i] to the i-th port that the flags find, for the first two.
-void ConnectPhysical(jack_client_t* client, jack_port_t* const ours[2], unsigned long flags,
-                     bool ourPortIsSource) {
-  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-  if (names == nullptr) return;
-  for (int i = 0; i < 2 && names[i] != nullptr; ++i) {
-    const char* mine = jack_port_name(ours[i]);
-    if (ourPortIsSource) {
-      jack_connect(client, mine, names[i]);
-    } else {
-      jack_connect(client, names[i], mine);
+// Copies and frees one of libjack's lists of names, which end in a null; no
+// list at all means no names.
+std::vector<std::string> TakeNames(const char** names) {
+  std::vector<std::string> taken;
+  if (names == nullptr) return taken;
+  for (int i = 0; names[i] != nullptr; ++i) taken.emplace_back(names[i]);
+  jack_free(names);
+  return taken;
+}
+
+// The connections that the two ports of one direction have now.
+std::vector<Route> ReadRoutes(jack_client_t* client, jack_port_t* const ours[2]) {
+  std::vector<Route> routes;
+  for (size_t i = 0; i < 2; ++i) {
+    for (std::string& name : TakeNames(jack_port_get_all_connections(client, ours[i]))) {
+      const jack_port_t* other = jack_port_by_name(client, name.c_str());
+      if (other == nullptr) continue;  // it left meanwhile
+      const bool own = jack_port_is_mine(client, other) != 0;
+      if (own) name = jack_port_short_name(other);
+      routes.push_back({i, own, std::move(name)});
     }
   }
-  jack_free(names);
+  return routes;
+}
+
+// Connects our port to the named one; true when they are connected afterwards,
+// also if they were before (a self-loop is kept from both its ends).
+bool Join(jack_client_t* client, const jack_port_t* ours, const std::string& other,
+          bool ourPortIsSource) {
+  if (jack_port_connected_to(ours, other.c_str()) != 0) return true;
+  const char* mine = jack_port_name(ours);
+  const int result = ourPortIsSource ? jack_connect(client, mine, other.c_str())
+                                     : jack_connect(client, other.c_str(), mine);
+  return result == 0 || result == EEXIST;
+}
+
+// Makes the kept connections of one direction again. ours[i] goes to the i-th
+// port that the flags find when none of its own could be made, or when nothing
+// was kept for the direction.
+void ConnectPorts(jack_client_t* client, jack_port_t* const ours[2],
+                  const std::vector<Route>& kept, unsigned long flags, bool ourPortIsSource) {
+  bool joined[2] = {};
+  for (const Route& route : kept) {
+    std::string peer = route.peer;
+    if (route.ownPeer) peer = std::string(jack_get_client_name(client)) + ":" + peer;
+    // The client at the other end may not have come back.
+    if (jack_port_by_name(client, peer.c_str()) == nullptr) continue;
+    if (Join(client, ours[route.port], peer, ourPortIsSource)) joined[route.port] = true;
+  }
+  // A port that had no connection beside one that had stays without.
+  bool toPhysical[2] = {kept.empty(), kept.empty()};
+  for (const Route& route : kept) {
+    if (!joined[route.port]) toPhysical[route.port] = true;
+  }
+  if (!toPhysical[0] && !toPhysical[1]) return;
+  const std::vector<std::string> names =
+      TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+  for (size_t i = 0; i < 2 && i < names.size(); ++i) {
+    if (toPhysical[i]) Join(client, ours[i], names[i], ourPortIsSource);
+  }
 }
 
 }  // namespace
@@ -91,8 +161,10 @@
     Disconnect();
     return 0;
   }
-  ConnectPhysical(client, outPorts, JackPortIsPhysical | JackPortIsInput, true);
-  ConnectPhysical(client, inPorts, JackPortIsPhysical | JackPortIsOutput, false);
+  // Nothing is kept on the first connection: both directions then go to the
+  // physical ports.
+  ConnectPorts(client, outPorts, keptRouting.out, JackPortIsPhysical | JackPortIsInput, true);
+  ConnectPorts(client, inPorts, keptRouting.in, JackPortIsPhysical | JackPortIsOutput, false);
   return 1;
 }
 
@@ -110,7 +182,14 @@
 }
 
 bool JackSession::EnsureRunning() {
-  if (Running()) return true;
+  if (Running()) {
+    // Read now, while the server can tell: once it has gone, the connections
+    // may have gone with it.
+    Routing now{ReadRoutes(client, outPorts), ReadRoutes(client, inPorts)};
+    // If it went away during the reading, some may be missing: keep the old.
+    if (Running()) keptRouting = std::move(now);
+    return true;
+  }
   std::string ignored;
   return Connect(ignored) == 1;
 }
@@ -173,18 +252,15 @@
 }
 
 uint32_t JackSession::LongestLatency(jack_port_t* port, jack_latency_callback_mode_t mode) const {
-  const char** names = jack_port_get_all_connections(client, port);
-  if (names == nullptr) return 0;
   uint32_t longest = 0;
-  for (int i = 0; names[i] != nullptr; ++i) {
-    jack_port_t* other = jack_port_by_name(client, names[i]);
+  for (const std::string& name : TakeNames(jack_port_get_all_connections(client, port))) {
+    jack_port_t* other = jack_port_by_name(client, name.c_str());
     // A loop straight back into our own ports takes no time (see the header).
     if (other == nullptr || jack_port_is_mine(client, other)) continue;
     jack_latency_range_t range{};
     jack_port_get_latency_range(other, mode, &range);
     longest = std::max(longest, range.max);
   }
-  jack_free(names);
   return longest;
 }
 
